The benchmark of opening a timetable can show that an open is slow, but not which statement is behind it or which index it uses. Add a command-line option, --explain, that prints the query plans of the staff member's and the ten-item composite's open on the demo and the large database, and takes no timings. Runs without the option stay as they are.

The main function registers timing cases for two databases, "demo" and "large", and the open cases come in two shapes, staff and composite10. What comes out is figures per case. BenchDatabase::countOne adds counts of statements, scanned rows and index rows, so a full table scan shows up as a large number, but nothing names the statement or the table behind it. BenchDatabase::explain already exists for that question: it runs a callable with the general log on and prints to stderr the EXPLAIN line of each table for every table-reading statement. What is missing here is a way to ask for it on the opens.

I make it a separate mode instead of a call inside the timed functions. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a call there could print the same plans repeatedly, and the general log has no place near a measurement. The mode therefore returns before benchmark::Initialize, with no case registered. A consequence is that --benchmark_filter has no effect together with --explain; the output is four groups of plans, which is short enough to read without a filter.

The explained call is BenchMainWindow::open and not the model load alone, because the name lookups belong to what the user waits for and their plans matter too. I open the items once before the explained open, so that statements sent only the first time, such as those for setting up the connection, probably stay out of the list. Each group gets the name of its timing case as title, so plans and timings can be matched by name. The window is closed after each group, and the servers are shut down before the early return, since that return skips the end of main.

Take the argument --explain as an example. Under the present lines it does not start with "--benchmark_filter=", so longOperations stays false, the argument is otherwise ignored, and main goes on to register the usual cases. Under the new lines the same argument gives the titles open/staff/demo, open/composite10/demo, open/staff/large and open/composite10/large, each with its plans, and the exit code is 0. With --benchmark_filter=open/staff alone, the new condition is false and registration proceeds in the same order as before.

Both paths need the same two databases, so the pairs move from the loop header into one constant, kDatabases, with the same names and sizes; otherwise a third database could be added to the timings and forgotten in the plans. The opening comment has to mention the option, as it is where a reader learns what the program does. There is little to pin down in an automated test. A manual check should confirm that --explain prints the four titles and no benchmark table, and that a run without it still lists the same case names.

@@ -6,6 +6,9 @@
 // shown main window, caption and KS figure, then the event loop's deletion of the old labels and the
 // painting. To show where the time goes: model/... the model load (clsSlot) alone, draw/... the
 // drawing of a loaded model with the event loop's share (and, for a staff member, the KS figure).
+//
+// With --explain nothing is timed: the query plans of the statements that each open/... case sends
+// are printed to stderr instead (any benchmark filter is ignored).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -95,6 +98,23 @@
     state.counters["db_slots"] = db.slotCount();
 }
 
+// The databases of the timings and of the query plans, by the name that ends a case's name.
+constexpr std::pair<const char*, int> kDatabases[] = {{"demo", kDemoSize}, {"large", kLargeSize}};
+
+// Prints the query plans of one whole open, under the name of its timing.
+void explainOpen(const char* db, int size, bool composite)
+{
+    BenchDatabase& database = BenchDatabase::ofSize(size);
+    database.activate();
+    BenchMainWindow::prepare();
+    const QVector<BenchDatabase::Item> items = itemsOf(database, composite);
+    // The first open also sends what is sent only once: it stays out of the plans.
+    BenchMainWindow::open(items);
+    const QString title = QString(composite ? "open/composite10/" : "open/staff/") + db;
+    database.explain(title, [&] { BenchMainWindow::open(items); });
+    BenchMainWindow::close();
+}
+
 void registerCase(const std::string& name, void (*timing)(benchmark::State&, int, bool), int size,
                   bool composite)
 {
@@ -114,11 +134,19 @@
     for (int i = 1; i < argc; ++i)
         longOperations = longOperations || (QByteArray(argv[i]).startsWith("--benchmark_filter=") &&
                                             QByteArray(argv[i]).contains("long"));
+    if (QApplication::arguments().contains(QStringLiteral("--explain"))) {
+        for (const auto& [db, size] : kDatabases) {
+            explainOpen(db, size, false);
+            explainOpen(db, size, true);
+        }
+        BenchDatabase::shutdownAll();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (longOperations)
         registerLongOperations();
     registerEditCases();
-    for (const auto& [db, size] : {std::pair{"demo", kDemoSize}, std::pair{"large", kLargeSize}}) {
+    for (const auto& [db, size] : kDatabases) {
         registerCase(std::string("open/staff/") + db, wholeOpen, size, false);
         registerCase(std::string("open/composite10/") + db, wholeOpen, size, true);
         registerCase(std::string("model/staff/") + db, modelOnly, size, false);
